When one file of a history pair lacks a field that the other file holds, the list of what a write changed compares a real value with a default. It then shows a change that the write may never have made, or says that nothing changed when that is not known. The journal is a site's record, so the list must not state such guesses. A field held by just one of the two files should not be compared. The list should instead name it and say which file lacks it. Pairs whose files hold the same fields should read exactly as today.

`changesOf` passes `pair.before.values` straight to `proto::changes` together with `pair.written.values`, and turns each difference into a line. That is right only when both files hold the same fields. A `profile::Profile` also keeps a `fields` set with the indexes of the fields its file holds, and everything outside that set stays at its default in `values`. `changesOf` never consults the set, so a default looks like a value read from the file.

Take a pair where the before file gives channel 3 and the written file has no channel. The channel's default is 0, so the present code lists "Канал связи: 3 → 0", although nothing says that 0 was sent. The opposite error is possible too. If the before file gives channel 0 and the written file lacks the field, the two values compare equal, and if nothing else differs the answer is "— запись не изменила ни одного значения". That is a firm statement about a value that is unknown.

Files that `save` has just produced should hold matching fields, because both are built by `Profile::fromConfig`, which takes every field the firmware has. The case needs a file that was altered afterwards or that came from elsewhere. The profile format tolerates missing fields when a profile is applied to a device, so reading probably accepts such a file as well. That still has to be checked against `profile::read`, but the comparison should not depend on it.

Refusing the whole pair would be simpler, but it is too blunt. The fields that both files hold are still good evidence, and `readPair` also serves the undo controller, which has its own use for the pair. I therefore leave the reading alone and change only what the list says. Filtering the result of `proto::changes` afterwards is another option, but it works per control: the address table comes back as separate rows and an In1A mark, and polled transmitters come back one by one. Mapping those back to an index in `proto::fields()` would be fragile.

Instead I make such a field equal on both sides before comparing. A local copy of the written values takes the field from the before values through `Field::copy`, which handles every kind of field, tables included. `proto::changes` then finds no difference there, and the `pair` the caller holds stays untouched because it is passed as const. It does not matter that the copied value may itself be a default, since it is never shown.

Each such field gets its own "— …" line after the real changes. With channel 3 in the before file and no channel in the written one, the list now ends with "— поле «Канал связи» не сравнивается: его нет в файле записанных значений". If no compared field differs, the line before it says "— в сравнённых полях запись ничего не изменила", because the old sentence would claim too much. The journal window joins the returned lines with line breaks, so extra lines need nothing from it.

Two limits matter. `proto::changes` covers only the fields that the reference's type and firmware have, so I skip a field for which `belongsTo(pair.before.values)` is false; otherwise the list would start naming fields that were never compared. I also walk `proto::fields()` by index rather than iterating over the `QSet`, whose order is unspecified, so the notes always come in table order. When both sets agree, no note arises and the written values are compared as they stand, so an ordinary write from channel 3 to 5 still gives "Канал связи: 3 → 5".

A test should build a pair with `Profile::fromConfig`, remove the channel's index from one `fields` set and reset that value to its default. It should then expect no channel change and one note naming the right file, and do the same with the sides swapped. A second real difference in the same pair should still be listed ahead of the note. A pair with equal sets and equal values should keep the old sentence word for word, and a non-empty `why` should still give its single line.

@@ -4,17 +4,45 @@
  * list what the write changed. save claims a unique name by creating the before file exclusively,
  * and only then fills both files through profile::writeFile. readPair finds the written file by
  * swapping the before file's suffix, so both files must keep the names save gives them. changesOf
- * takes readPair's answer as `why` and compares values only when it is empty.
+ * takes readPair's answer as `why` and compares values only when it is empty; a field that just
+ * one file of the pair holds is not compared but named, with the file that lacks it.
  */
 #include "history.h"
 
 #include "changes.h"
+#include "fields.h"
 #include "profile.h"
 
 #include <QDir>
 #include <QFile>
 
 namespace history {
+
+namespace {
+
+// A profile keeps the default of a field its file lacks, so a field held by one file alone would
+// be compared with a value nobody saved. Gives each such field the before file's value in
+// `written`, so that it compares equal, and returns a "— …" line for each, in the order of the
+// field table.
+QStringList evenLoneFields(const Pair &pair, proto::DeviceConfig &written)
+{
+    QStringList notes;
+    const QVector<proto::Field> &table = proto::fields();
+    for (int id = 0; id < table.size(); ++id) {
+        const proto::Field &field = table.at(id);
+        const bool inBefore = pair.before.fields.contains(id);
+        // proto::changes passes over the fields the before file's firmware lacks; so do the notes.
+        if (inBefore == pair.written.fields.contains(id) || !field.belongsTo(pair.before.values))
+            continue;
+        field.copy(pair.before.values, written);
+        notes << QStringLiteral("— поле «%1» не сравнивается: его нет в файле %2")
+                     .arg(field.label(), inBefore ? QStringLiteral("записанных значений")
+                                                  : QStringLiteral("значений до записи"));
+    }
+    return notes;
+}
+
+} // namespace
 
 QString baseName(const QDateTime &time, const QString &port, const proto::DeviceConfig &written)
 {
@@ -111,12 +139,16 @@
 {
     if (!why.isEmpty())
         return {QStringLiteral("— ") + why};
+    proto::DeviceConfig written = pair.written.values;
+    const QStringList notes = evenLoneFields(pair, written);
     QStringList out;
-    for (const proto::Change &c : proto::changes(pair.before.values, pair.written.values))
+    for (const proto::Change &c : proto::changes(pair.before.values, written))
         out << proto::changeText(c);
+    // With fields left out of the comparison, only the compared ones can be vouched for.
     if (out.isEmpty())
-        out << QStringLiteral("— запись не изменила ни одного значения");
-    return out;
+        out << (notes.isEmpty() ? QStringLiteral("— запись не изменила ни одного значения")
+                                : QStringLiteral("— в сравнённых полях запись ничего не изменила"));
+    return out + notes;
 }
 
 } // namespace history
